Full screen always asks the graphics device for the display mode closest to 1024 x 768, so a player cannot have the game run in the mode that suits their monitor. Let the "config" options choose the mode to ask for, through "graphics.fullscreen_width" and "graphics.fullscreen_height". The defaults stay 1024 and 768, so players who set nothing get the same request as today. If the width is outside 640 to 16384 or the height outside 480 to 16384, ask for 1024 x 768. It is fine for both options to appear among the saved options once full screen has used them.

When full screen is switched on, set_fullscreen calls closest_display_mode with a fixed Vector2l(1024, 768). The answer becomes mode, which sizes the window and goes into fullscreen_layout. Nothing on that path takes the player's wishes into account, so the device is always asked for the same small mode, whatever the monitor offers. On a wide monitor that probably means a 4:3 picture that the screen itself stretches or frames with bars.

The code after the request does not depend on the fixed size. window_->resize takes mode as it comes, and fullscreen_layout receives mode.x and mode.y. The only hard-coded part is the size that is asked for, so that is the part I make configurable. The layout calculation stays as it is, which also matters because the program's tests call fullscreen_layout directly.

The values belong in the "config" option set, which config_options already returns. float_parameter gives a typed value with a default, and the header declares float, bool and string parameters but no integer one. I therefore read two floats and convert them to int32_t, which drops any fraction. A single string such as "1920x1080" would need its own parser and its own rules for malformed text, so two numbers are simpler. Constructor arguments would not help either, because width_ and height_ are the window's own size and already serve as the fallback when there is no graphics device.

The player can write anything into the options file, so the values need a check before the conversion. I accept a width from 640 and a height from 480, each up to 16384, with the limits themselves included. The comparisons are written as conditions that a good value must satisfy, so a NaN fails them and never reaches the conversion to int32_t. If one side fails, I drop both and ask for 1024 x 768, because one side from the player combined with one from the defaults would be a shape nobody chose. I do not write the fallback into the options, so the check leaves the player's own entry untouched.

With neither option set, the present lines request 1024 x 768, and the new lines read 1024.0f and 768.0f and request the same. With the width at 1920 and the height at 1080, the present lines still request 1024 x 768, whereas the new ones request 1920 x 1080. If the device offers that mode, fullscreen_layout then receives 1920 and 1080. With the width at 1920 and the height at 0, the height check fails and the request is 1024 x 768 again. A player who sets only the width to 1920 asks for 1920 x 768, which is within the limits, and the device chooses the closest mode it has.

The options are read inside the branch that has a graphics device. Without one, the window's own size is used exactly as before and the two parameters are not even created. Where they are created, they join the registered set and are written with the others when it is saved, so a player finds both names in the file after using full screen. Reading them at every switch also means that a value changed in memory during the run takes effect the next time full screen is turned on.

The comment above the request says that it asks for the mode closest to the design size. That is no longer true in general, so I reword it. I also add a sentence to the description at the top of the file saying where the requested mode comes from.

A test should set the two parameters in the registered "config" set, switch to full screen and check the size that the device is asked for. The cases worth pinning down are the untouched defaults, 1920 x 1080, the accepted limits of 640 x 480 and 16384, a value just outside each limit, and a bad height next to a good width. Whether the existing test support has a device that records its requests still has to be checked.

@@ -5,7 +5,7 @@
  * messages, updates and draws, while the game screen reaches back through hooks to change the
  * display mode, quit or fail. Screens are laid out in design units, and the transform of scaled_
  * maps these to pixels. The destructor releases the parts in an order of its own, with shutdown in
- * the middle.
+ * the middle. The display mode that full screen asks for comes from the "config" options.
  */
 #include "WindowApplication.h"
 
@@ -68,6 +68,15 @@
 // Limits an inactive window to about 50 turns a second.
 constexpr int kInactiveSleepMs = 20;
 
+// The display mode full screen asks for unless the options name another: the design size.
+constexpr float kDefaultModeWidth = 1024.0f;
+constexpr float kDefaultModeHeight = 768.0f;
+
+// Sides outside these limits, both ends included in them, are taken for mistakes in the options.
+constexpr float kMinModeWidth = 640.0f;
+constexpr float kMinModeHeight = 480.0f;
+constexpr float kMaxModeSide = 16384.0f;
+
 // Scales x and y and leaves z and w as they are.
 mathematics::Matrix4x4f diagonal(float sx, float sy) {
     mathematics::Matrix4x4f m(0.0f);
@@ -94,6 +103,22 @@
 // end of the run.
 base_game::OptionsFile* config_options() {
     return base_game::OptionsFile::get_or_create(base_game::OptionsFile::registry(), "config");
+}
+
+// A NaN fails both comparisons, so it is never converted to a whole number.
+bool is_mode_side(float side, float smallest) { return side >= smallest && side <= kMaxModeSide; }
+
+// The mode the player wants for full screen. One bad side drops both, because a mix of the
+// player's side and a default one would be a shape nobody chose. The options keep their values.
+mathematics::Vector2l requested_display_mode() {
+    base_game::OptionsFile* options = config_options();
+    float width = options->float_parameter("graphics.fullscreen_width", kDefaultModeWidth)->value;
+    float height = options->float_parameter("graphics.fullscreen_height", kDefaultModeHeight)->value;
+    if (!is_mode_side(width, kMinModeWidth) || !is_mode_side(height, kMinModeHeight)) {
+        width = kDefaultModeWidth;
+        height = kDefaultModeHeight;
+    }
+    return mathematics::Vector2l(int32_t(width), int32_t(height));
 }
 
 } // namespace
@@ -346,10 +371,11 @@
     if (!window_ || !scaled_) return;
     const auto& client = window_->client_control();
     if (full) {
-        // Asks for the mode closest to the design size; without a graphics device the window's own
-        // size stands in.
+        // Asks for the mode closest to the one in the options, which is the design size by
+        // default; without a graphics device the window's own size stands in and the options are
+        // not read.
         const mathematics::Vector2l mode = window_->graphics_device()
-                                               ? window_->graphics_device()->closest_display_mode(mathematics::Vector2l(1024, 768))
+                                               ? window_->graphics_device()->closest_display_mode(requested_display_mode())
                                                : mathematics::Vector2l(width_, height_);
         window_->resize(mode);
         const Layout layout = fullscreen_layout(mode.x, mode.y);
